In the file information dialog, choosing another family rebuilds the attribute grid from the file's stored values. Anything typed into the grid is lost, even for attributes that both families share, and the user gets no warning. The extension field also keeps showing the record's extension after a different format has been chosen, although OK stores the chosen format's extension.

Values entered should survive switching family, including switching away and back within one run of the dialog. The dialog should say how many filled-in values the chosen family will not save. The extension field should always show the extension OK would store.

The family picker and the format picker share a fault: after a choice, the dialog no longer agrees with what the user has entered or with what OK will store. In the family case, `OnBtnFamily` takes the new id, sets the family text and calls `FillAttrs`. `FillAttrs` calls `fileinfo::FillFamilyAttrs`, which empties the grid and builds its rows again. The only values it receives are those in `m_File.m_ExAttrValueList`, and for a file that was not given it receives a null pointer. Nothing reads the grid before it is emptied, so typed text has no way to survive.

Suppose a given file stores "12" for an attribute that families A and B both inherit. The user types "15" and then picks B. The present lines fill B's row from the record and show "12", and for a new file the row would be empty. With the new lines, `Remember` takes "15" before the refill and `Restore` puts it back into B's row. If the user cancels the family picker, `OnBtnFamily` still returns before it touches the grid.

The simplest remedy would be a local `CkxAttrValueList` in `OnBtnFamily`, filled before the refill and applied after it. That covers attributes the two families share, but a detour through an unrelated family would still lose everything else. People do pick the wrong family and go back, so the values have to live as long as one run of the dialog.

I do not want to use `m_File.m_ExAttrValueList` as that store. `OnOK` works on a copy named `edited` so that the record stays untouched until every check has passed, and writing half-finished input into `m_File` would break that. A new dialog member would be the other natural home, but it would change the class declaration for something only this dialog's grid needs.

The grid itself is a better owner. The dialog can create a small local subclass of `CkxwAttrValueListCtrl`, so `m_grid` keeps its type and everything that uses the grid works as before. `fileinfo::DropDownCombo` already extends a control in this way. The constructor is the place that creates the grid, so the `static_cast` in `FamilyGrid` is safe.

Values are remembered by attribute id, because a row index means nothing once the family has changed. `Remember` goes through all current rows and overwrites an older entry for the same attribute. It also takes empty cells. Otherwise a value that the user has cleared would come back from the record or from an earlier visit to the same family. `Remember` calls `CommitEdit` first, so that a cell still open in its editor is included.

`Restore` runs after `FillFamilyAttrs`, so the order of precedence is clear. An attribute the grid has already shown gets its last value from this run, and an attribute it has not shown keeps whatever the record supplied. Picking the same family again therefore no longer resets the rows to the stored values, which I think is what a user expects.

Keeping the values raises another question: what happens to those whose attribute the new family does not have? They must not be stored, since they say nothing about a file of that family, and the remembered list is never consulted when OK reads the grid. Dropping them silently is the behaviour I want to end, though. A label under the grid therefore gives the number of filled-in values that will not be saved, and its tooltip lists them.

The label counts a remembered value only when `GetText` is not empty and the attribute has no row. For example, if the user fills in three attributes of family A and only one of them exists in B, the label reports 2 after B is picked. Going back to A restores all three values and hides the label. The tooltip is rich text so that long values wrap, which means each value has to be HTML-escaped before it goes in.

The format fault is simpler. `OnChkFormat` only enables or disables the combo box, and nothing reacts when another entry is selected. Take a record with extension "jpg": the user ticks the box and picks the format whose extension is "png". The present lines leave "jpg" in the read-only field, while `OnOK` stores "png". With the new lines the field changes to "png" as soon as that entry is selected, and unticking the box brings "jpg" back.

I could repeat the condition from `OnOK` inside `OnChkFormat`, but then two copies of the rule could drift apart. Instead, one function returns both the format id and the extension, and the field and `OnOK` both use it. The rule itself does not change: a ticked box with a selected entry takes the format's id and its extension. Any other state keeps the record's extension and looks up the id from it, and that includes a ticked box with nothing selected.

`OnInitDialog` can then call `OnChkFormat` after unticking the box, instead of disabling the combo box and filling the extension field separately. With the box unticked, that call gives the same result as the two statements it replaces. Filling the format list may also emit `currentIndexChanged` before that point. This does no harm, because the explicit call comes afterwards and settles both controls.

The remembered values must not leak from one run of the dialog into the next. `OnInitDialog` therefore clears them before it calls `FillAttrs`, so the first fill shows only the record's values. The label starts hidden in the constructor, because `FillAttrs` returns early when the family part is off and would never update it. It sits inside the attribute group, so it should disappear together with that group.

Tests should pin down a shared attribute keeping its typed value across a switch, and a detour through a family without that attribute bringing the value back. They should also check that a cleared cell stays cleared on return, that the label's count goes back to zero, and that a second run starts from the record. For the format, the extension field should be compared with the stored extension after ticking, after choosing an entry and after unticking.

@@ -5,6 +5,9 @@
  * check passes. ApplyFamilyPart shows or hides the family part (label, edit, picker button and
  * attribute group) according to m_nFamilyPart, and it also places the name edit. m_nFamilyID holds
  * the family being edited, and OnBtnFamily and FillAttrs keep the grid's rows in step with it.
+ * Values entered in the grid survive a change of family: FamilyAttrGrid remembers them by attribute
+ * for one run of the dialog, and a notice under the grid counts those the chosen family has no row
+ * for. FormatToStore decides format and extension both for the extension shown and for OnOK.
  */
 #include "dlg/CDlgFileInfo.h"
 
@@ -29,11 +32,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Window titles indexed by Mode: entries 1 to 3 serve MODE_MODIFY to MODE_SAVE_TO_SERVER, and
 // entry 0 serves MODE_NONE and any out-of-range value.
 const char* const kCaptions[4] = {"保存文件", "修改文件信息", "上载到服务器", "另存到服务器"};
+
+// Shown under the attribute grid; %s is the number of filled-in values without a row.
+const char* const kLeftOutNotice = "有%s个已填写的属性不属于所选族类，确定后不会保存";
 
 // Substitutes arg for the first "%s" only, and a format without one comes back unchanged; for
 // example kNoCreateRight with folder name X yields the message with X between the quotes.
@@ -50,6 +59,102 @@
     if (static_cast<DATE>(m) == 0) return QDate::currentDate();
     return QDate(m.GetYear(), m.GetMonth(), m.GetDay());
 }
+
+// The format id and the extension that belong together in a stored record.
+struct StoredFormat {
+    int id = 0;
+    std::string exName;
+};
+
+// What OK stores for the present state of the format controls. If the box is ticked and a format is
+// chosen, the format id wins and the extension follows it; otherwise the extension kept in the
+// record stays and the format id is looked up from it.
+StoredFormat FormatToStore(const QCheckBox* useFormat, const kx::ComboBox* format, const std::string& recordExName) {
+    const CkxImageTool& tool = KX_KXXXX().m_ImageTool;
+    StoredFormat stored;
+    if (useFormat->isChecked() && format->GetCurSel() >= 0) {
+        stored.id = static_cast<int>(format->GetCurSelData());
+        stored.exName = tool.Get_ExName_kxID(stored.id);
+    } else {
+        stored.id = tool.Get_kxID(recordExName);
+        stored.exName = recordExName;
+    }
+    return stored;
+}
+
+// The dialog's attribute grid. It remembers the values its rows have held, by attribute id, so that
+// a refill for another family can put back what was entered, also after a detour through a family
+// without the attribute. Remembered values without a row are never part of GetAttrValueList; the
+// notice label tells the user about them.
+class FamilyAttrGrid : public CkxwAttrValueListCtrl {
+public:
+    FamilyAttrGrid(QWidget* parent, QLabel* notice) : CkxwAttrValueListCtrl(parent), m_notice(notice) {}
+
+    void Forget() { m_kept.clear(); }
+
+    // Takes the value of each present row, a cell still being edited included. Empty cells are
+    // taken too: a value the user has cleared must not come back later.
+    void Remember() {
+        CommitEdit();
+        for (int row = 0; row < GetAttrCount(); ++row) {
+            CkxAttrValue value;
+            if (!GetAttrValue(row, value)) continue;
+            if (CkxAttrValue* kept = FindKept(value.GetAttrID()))
+                kept->SetValue(value);
+            else
+                m_kept.push_back(value);
+        }
+    }
+
+    // Puts the remembered values into the present rows; a row whose attribute has not been
+    // remembered keeps what it was filled with.
+    void Restore() {
+        for (int row = 0; row < GetAttrCount(); ++row) {
+            CkxAttrValue shown;
+            if (!GetAttrValue(row, shown)) continue;
+            if (const CkxAttrValue* kept = FindKept(shown.GetAttrID())) SetAttrValue(row, kept);
+        }
+    }
+
+    // Brings the notice up to date: the number of remembered values that have a text but no row,
+    // with the texts in the tool tip. Without such values the notice is hidden.
+    void ShowLeftOut() {
+        int count = 0;
+        QString texts;
+        for (const CkxAttrValue& kept : m_kept) {
+            const std::string text = kept.GetText();
+            if (text.empty() || HasRow(kept.GetAttrID())) continue;
+            ++count;
+            // The tool tip is rich text so that long values wrap; the values themselves are
+            // escaped.
+            texts += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+        }
+        m_notice->setText(QString::fromStdString(Replace(kLeftOutNotice, std::to_string(count))));
+        m_notice->setToolTip(texts);
+        m_notice->setVisible(count > 0);
+    }
+
+private:
+    CkxAttrValue* FindKept(int attrID) {
+        for (CkxAttrValue& kept : m_kept)
+            if (kept.GetAttrID() == attrID) return &kept;
+        return nullptr;
+    }
+
+    bool HasRow(int attrID) const {
+        for (int row = 0; row < GetAttrCount(); ++row) {
+            CkxAttrValue shown;
+            if (GetAttrValue(row, shown) && shown.GetAttrID() == attrID) return true;
+        }
+        return false;
+    }
+
+    QLabel* m_notice;
+    std::vector<CkxAttrValue> m_kept; // at most one per attribute id
+};
+
+// The dialog's constructor always creates its grid as a FamilyAttrGrid, so the cast is safe.
+FamilyAttrGrid& FamilyGrid(CkxwAttrValueListCtrl* grid) { return *static_cast<FamilyAttrGrid*>(grid); }
 
 } // namespace
 
@@ -90,8 +195,8 @@
     m_baseGrid->addWidget(m_pickFamily, 0, 4);
     label("默认文件格式", 1308, 1, 0);
     m_ext = kx::MakeEdit(this, IDC_EDT_EXT, 0);
-    // The extension is shown, not typed; OnOK either derives it from the chosen format or derives
-    // the format from it.
+    // The extension is shown, not typed: OnChkFormat keeps it at the one OnOK would store, which is
+    // the chosen format's or else the record's own.
     m_ext->setReadOnly(true);
     m_baseGrid->addWidget(m_ext, 1, 1);
     m_useFormat = new QCheckBox(QStringLiteral("指定文件格式"), m_base);
@@ -126,10 +231,15 @@
     m_attrGroup = new QGroupBox(QStringLiteral("扩展属性"), this);
     SetDlgItemId(m_attrGroup, IDC_GRP_ATTR);
     auto* attrLayout = new QVBoxLayout(m_attrGroup);
-    m_grid = new CkxwAttrValueListCtrl(m_attrGroup);
+    // Hidden until a change of family leaves filled-in values without a row.
+    auto* notice = new QLabel(m_attrGroup);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_grid = new FamilyAttrGrid(m_attrGroup, notice);
     SetDlgItemId(m_grid, IDC_LIST_ATTR);
     m_grid->Init();
     attrLayout->addWidget(m_grid);
+    attrLayout->addWidget(notice);
     left->addWidget(m_attrGroup, 1);
     columns->addLayout(left, 3);
 
@@ -146,6 +256,8 @@
 
     connect(m_pickFamily, &QPushButton::clicked, this, [this] { OnBtnFamily(); });
     connect(m_useFormat, &QCheckBox::clicked, this, [this] { OnChkFormat(); });
+    // Another format means another extension to show, just as ticking the box does.
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { OnChkFormat(); });
     resize(720, 440);
 }
 
@@ -163,12 +275,11 @@
     // to deriving the format from the extension.
     if (!m_format->SelectData(m_File.m_nEncFormat)) m_format->SetCurSel(-1);
     m_useFormat->setChecked(false);
-    // The format combo stays disabled until the check box is ticked; OnChkFormat copies the check
-    // state onto it.
-    m_format->setEnabled(false);
+    // Setting the check state from code emits no click, so the handler is called here: with the box
+    // unticked it disables the format combo and shows the record's own extension.
+    OnChkFormat();
 
     m_name->setText(QString::fromStdString(m_File.m_strTitle));
-    m_ext->setText(QString::fromStdString(m_File.m_strExName));
     const CkxFamilyXXX& families = KX_FamilyXXX();
     // With a given file every field comes from it; without one, only the family is preset (to the
     // root image family, when the family part is on), and the folder tree is left with no
@@ -188,6 +299,8 @@
         }
         m_tree->SelectNode(-1);
     }
+    // Remembered values belong to one run of the dialog: the first fill shows the record's only.
+    FamilyGrid(m_grid).Forget();
     // Runs after m_nFamilyID is settled, so the attribute rows belong to the family shown.
     FillAttrs();
     // For example mode 2 (upload) picks the third caption, while mode 0 or an out-of-range value
@@ -219,9 +332,20 @@
     // Existing values are passed only for a given file, so a new file gets the family's attributes
     // without values; m_attrs is passed along to hold the rows' attributes.
     fileinfo::FillFamilyAttrs(m_grid, m_attrs, m_nFamilyID, m_nFileGiven ? &m_File.m_ExAttrValueList : nullptr);
-}
-
-void CDlgFileInfo::OnChkFormat() { m_format->setEnabled(m_useFormat->isChecked()); }
+    // What was entered earlier in this run goes over the record's values, and the notice then
+    // counts the entered values that found no row.
+    FamilyAttrGrid& grid = FamilyGrid(m_grid);
+    grid.Restore();
+    grid.ShowLeftOut();
+}
+
+void CDlgFileInfo::OnChkFormat() {
+    m_format->setEnabled(m_useFormat->isChecked());
+    // Always derived from the record, not from the text shown, so unticking the box brings the
+    // record's extension back.
+    const StoredFormat stored = FormatToStore(m_useFormat, m_format, m_File.m_strExName);
+    m_ext->setText(QString::fromStdString(stored.exName));
+}
 
 void CDlgFileInfo::OnDropdownAuthor() {
     // The selection is remembered by its data, not its index, because the refill can change the
@@ -235,6 +359,8 @@
     // The picker edits a copy, so cancelling leaves m_nFamilyID and the grid unchanged.
     int family = m_nFamilyID;
     if (!KX_ShowDlg_FamilySelect(family)) return;
+    // Must come before FillAttrs, which empties the grid.
+    FamilyGrid(m_grid).Remember();
     m_nFamilyID = family;
     m_family->setText(QString::fromStdString(KX_FamilyXXX().family_GetName(family)));
     FillAttrs();
@@ -281,15 +407,10 @@
     }
     edited.m_strRemark = note;
 
-    const CkxImageTool& tool = KX_KXXXX().m_ImageTool;
-    // If the box is ticked and a format is chosen, the format id wins and the extension follows
-    // it; otherwise the format id is looked up from the extension kept in the record.
-    if (m_useFormat->isChecked() && m_format->GetCurSel() >= 0) {
-        edited.m_nEncFormat = static_cast<int>(m_format->GetCurSelData());
-        edited.m_strExName = tool.Get_ExName_kxID(edited.m_nEncFormat);
-    } else {
-        edited.m_nEncFormat = tool.Get_kxID(edited.m_strExName);
-    }
+    // The same decision that OnChkFormat shows in the extension edit.
+    const StoredFormat stored = FormatToStore(m_useFormat, m_format, edited.m_strExName);
+    edited.m_nEncFormat = stored.id;
+    edited.m_strExName = stored.exName;
     if (m_nFamilyPart) {
         // Commits a cell still being edited, so its text is included in the values read next.
         m_grid->CommitEdit();
